The searches over the JSON text each work out on their own where strings, numbers and other tokens begin and end, so the same rules exist in several versions that can drift apart. The walk that serves both repeated names and nesting depth also decodes and stores the member names when nobody asked for repeats, which is wasted work on a large file. Token boundaries should be decided in one place for repeated members, depth, odd spellings and surrogate escapes, and names should be read only when repeats are wanted. The findings, offsets and their order must stay as they are.

Three loops in this code split the same text into tokens, and each does it in its own way. `walk` skips white space and colons, jumps over strings with `stringEnd`, and runs over any other scalar until `endsScalar` says stop. `findOddSpellings` steps byte by byte, but uses `stringEnd` for strings and `numberEnd` for numbers. `findJoinedSurrogateEscapes` uses neither helper and keeps an `inString` flag instead.

The three agree on text that the reader accepts, as far as I can work out, but nothing makes them agree. If someone corrects how a string ends in `stringEnd`, the surrogate search does not follow, because its own flag decides. These searches exist to tell the user exactly which byte is wrong, so a disagreement about where a token starts would show up as a wrong offset or a missed finding.

The second problem is in `walk`. Its `repeated` parameter is a pointer, and the depth search probably passes null there, since it has no use for repeats. Yet the name branch runs `decodedName` on every member name and puts the result into the `names` map of the open container, whatever `repeated` is. The comment in `decodedName` itself says that a reader for each name would be slow on a large file, so this work is known to cost something. `CheckConfig.cpp` and `ParseConfig.cpp` both run the depth search on whole configuration texts.

I want one function that yields tokens, with the searches as loops over it. `nextToken` skips white space, records the first byte and the bounds of the next token, and returns false when nothing but white space is left before `end`. The caller passes `token.end` back as the next starting point, so there is no scanner object and no position kept anywhere else. That suits code whose header comment says that no state survives a call.

I considered an enum of token kinds, but the first byte already tells the kinds apart: punctuation stands for itself, a quote opens a string, and a minus sign or digit opens a number. The existing conditions compare characters, so `token.first` lets most of them stay as they are. An enum would need a mapping function and would turn readable comparisons such as `c == '{'` into longer ones.

I also considered moving the spelling and surrogate checks into `walk` as further callbacks. I decide against it because those two do not care about nesting, and the surrogate search may begin in the middle of a text, at `begin`. Making them maintain a stack of containers would only add work. Sharing the token bounds, and leaving the stack to the searches that need it, is the better split.

The one real difference between the present loops is how they treat a scalar that is neither a clean number nor a clean literal. `walk` takes `12abc` as one scalar, while `findOddSpellings` takes `12` as a number and then steps over the letters. `nextToken` has to choose, and I follow the spelling search: a number ends where `numberEnd` says, and a literal run also stops at a minus sign or a digit. That way every position where a number is examined today is still examined, even in text the reader would refuse.

For `walk` this means that `12abc` becomes two values instead of one, so `onValue` is called twice. Both calls carry the same depth, because no container opens or closes between them. A depth search that stops at the first value that is too deep therefore still stops at the `1`, and the repeated-member search takes no interest in scalars. The results do not move, which matters because the depth limit is also checked on text that may turn out not to parse.

The comma check needs some care. Today, on a comma, `firstContentFrom` looks ahead through the whole text, and the result is then compared with `end`. With tokens it is simpler to remember the comma's offset and report it if the very next token is `}`. A colon is a token of its own and resets the remembered comma, just as a colon found by the look-ahead would have prevented the report. No other finding can come between the comma and the brace, so the order of the findings is kept.

Take `{"":1 , }` as an example. The comma is at offset 6 and the closing brace at offset 8. At present the look-ahead from 7 finds the brace at 8, sees that 8 is below an `end` of 9, and reports the comma at 6. In the new loop the comma token sets `comma` to 6, the next token is the brace, and the finding again has offset 6. If `end` is 8, the present code rejects the brace through its bound check, and the new code simply gets no further token, so neither reports anything.

For depth, take `{"\u0061":{"b":1}}` with a limit of 2. The outer object is level 1, the inner object at offset 10 is level 2, and the number at offset 15 is level 3, so the answer is 15 both before and after. The difference lies in the cost. Today the first name goes through a `Json::Reader` to become `a`, and both names are stored in maps. With the new condition in the name branch, a null `repeated` leaves only `expectingName` to be cleared, and no name is copied or decoded.

The surrogate search keeps its inner logic and changes only how it enters a string. It loops over the tokens, skips those that do not start with a quote, and scans from the byte after the quote up to `token.end`. The jump over an escaped character matches the way `stringEnd` steps, so an escaped quote cannot end the scan early in one place and not in the other. Twelve characters of two complete escapes contain no quote, so the jump of 11 cannot leave the string. Starting from a token whose `end` is `begin` keeps the meaning of that parameter, and a `begin` at or past `end` yields no token at all.

`numberEnd` and `isDigit` have to be defined before `nextToken`, so they move up to the other low-level helpers with their bodies unchanged. I prefer that to a forward declaration, because string and number bounds then sit side by side with their only direct user. The header comment has to describe the shared tokenizer, and the comment on `walk` should state what a null `repeated` means, since that is now a promise about cost as well as about output.

A test should pin the results rather than the internals. It should cover the comma example with `end` at 9 and at 8, a number such as `-01` next to a string that contains digits and commas, and an unterminated string cut by `end`. For depth it should use an object with an escaped name and text with a malformed scalar such as `[[12abc]]`, where a limit of 2 gives offset 2. For repeats, `{"a":1,"\u0061":2}` should still give one pair with the name `a`, which shows that decoding still takes place where it is needed.

@@ -1,9 +1,10 @@
 /*
  * Scans JSON text directly for what a parsed value no longer shows: repeated names, nesting depth,
- * non-standard spellings and mismatched surrogate escapes. Names and depth share one token walk,
- * which keeps a stack of open containers and reports through a callback and an output vector. The
- * other two searches are flat scans that only need to know where strings begin and end. None of
- * them validates the text, so they depend on the caller to pass the end of what the reader
+ * non-standard spellings and mismatched surrogate escapes. All four searches take their tokens from
+ * nextToken, so they agree on where strings and numbers begin and end. Names and depth share one
+ * walk over the tokens, which keeps a stack of open containers and reports through a callback and
+ * an output vector. The other two searches go through the tokens without regard to nesting. None
+ * of them validates the text, so they depend on the caller to pass the end of what the reader
  * accepted. No state survives a call.
  */
 #include "tools/check/TextOutline.h"
@@ -17,6 +18,10 @@
 namespace {
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsNumber(char c) { return c == '-' || isDigit(c); }
 
 bool endsScalar(char c) {
   return isJsonSpace(c) || c == ',' || c == ':' || c == ']' || c == '}' || c == '[' || c == '{' ||
@@ -33,6 +38,53 @@
   return i < end ? i + 1 : end;
 }
 
+// End of the number token that starts at `at`, as the reader reads one: a sign,
+// digits, a fraction and an exponent, each part's digits possibly none.
+std::size_t numberEnd(const std::string& text, std::size_t at, std::size_t end) {
+  // The first byte is skipped unchecked, so the caller must have seen a '-' or a digit there.
+  // Digits may be missing in each part, which makes "-.5e" one token of four characters.
+  std::size_t i = at + 1;
+  while (i < end && isDigit(text[i])) ++i;
+  if (i < end && text[i] == '.') {
+    ++i;
+    while (i < end && isDigit(text[i])) ++i;
+  }
+  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+    while (i < end && isDigit(text[i])) ++i;
+  }
+  return i;
+}
+
+// One token, in [begin, end) of the text. Its first byte tells the kinds apart: punctuation stands
+// for itself, '"' opens a string, '-' or a digit a number, and any other byte a literal.
+struct Token {
+  char first;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads the first token at or after `from` into `token`; false when only white space is left before
+// `end`. Passing the last token's end as `from` goes through the text.
+bool nextToken(const std::string& text, std::size_t from, std::size_t end, Token& token) {
+  std::size_t i = from;
+  while (i < end && isJsonSpace(text[i])) ++i;
+  if (i >= end) return false;
+  token = Token{text[i], i, i + 1};
+  if (token.first == '"') {
+    token.end = stringEnd(text, i, end);
+  } else if (startsNumber(token.first)) {
+    token.end = numberEnd(text, i, end);
+  } else if (!endsScalar(token.first)) {
+    // A literal also stops at a '-' or a digit, so no number is hidden in malformed text.
+    while (token.end < end && !endsScalar(text[token.end]) && !startsNumber(text[token.end])) {
+      ++token.end;
+    }
+  }
+  return true;
+}
+
 // The member name a string token stands for, escapes decoded as the reader does.
 std::string decodedName(const std::string& token) {
   // Most names have no escape, and a reader for each would be slow on a large file.
@@ -56,7 +108,8 @@
 
 // Walks the tokens of `text` in [0, end). `onValue(offset, depth)` is called where
 // each value starts; it returns false to stop the walk. Repeated members are
-// collected as their objects close.
+// collected in `repeated` as their objects close; when it is null, names are
+// passed over without being decoded or stored.
 template <typename OnValue>
 void walk(const std::string& text, std::size_t end, OnValue onValue,
           std::vector<RepeatedMember>* repeated) {
@@ -74,45 +127,37 @@
     }
     open.pop_back();
   };
-  std::size_t i = 0;
-  while (i < end) {
-    const char c = text[i];
-    if (isJsonSpace(c) || c == ':') {
-      ++i;
-      continue;
-    }
+  Token token{};
+  while (nextToken(text, token.end, end, token)) {
+    const char c = token.first;
+    if (c == ':') continue;
     if (c == ',') {
       if (!open.empty() && open.back().isObject) open.back().expectingName = true;
-      ++i;
       continue;
     }
     if (c == ']' || c == '}') {
       if (!open.empty()) closeTop();
-      ++i;
       continue;
     }
     // Names are consumed here, before onValue, so they never count as values. The string after the
     // ':' falls through because expectingName is false by then.
     if (c == '"' && !open.empty() && open.back().isObject && open.back().expectingName) {
-      const std::size_t after = stringEnd(text, i, end);
-      open.back().names[decodedName(text.substr(i, after - i))].push_back(
-          static_cast<std::ptrdiff_t>(i));
+      if (repeated) {
+        const std::string written = text.substr(token.begin, token.end - token.begin);
+        open.back().names[decodedName(written)].push_back(
+            static_cast<std::ptrdiff_t>(token.begin));
+      }
       open.back().expectingName = false;
-      i = after;
       continue;
     }
     // A value starts here.
-    if (!onValue(static_cast<std::ptrdiff_t>(i), static_cast<int>(open.size()) + 1)) return;
+    if (!onValue(static_cast<std::ptrdiff_t>(token.begin), static_cast<int>(open.size()) + 1)) {
+      return;
+    }
     // The depth was passed before this push, so a container counts at its own level: in {"a":[1]}
     // the object is level 1, the array 2 and the number 3.
     if (c == '{' || c == '[') {
       open.push_back(Container{c == '{', c == '{', {}});
-      ++i;
-    } else if (c == '"') {
-      i = stringEnd(text, i, end);
-    } else {
-      ++i;
-      while (i < end && !endsScalar(text[i])) ++i;
     }
   }
   while (!open.empty()) closeTop();
@@ -151,27 +196,6 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// End of the number token that starts at `at`, as the reader reads one: a sign,
-// digits, a fraction and an exponent, each part's digits possibly none.
-std::size_t numberEnd(const std::string& text, std::size_t at, std::size_t end) {
-  // The first byte is skipped unchecked, so the caller must have seen a '-' or a digit there.
-  // Digits may be missing in each part, which makes "-.5e" one token of four characters.
-  std::size_t i = at + 1;
-  while (i < end && isDigit(text[i])) ++i;
-  if (i < end && text[i] == '.') {
-    ++i;
-    while (i < end && isDigit(text[i])) ++i;
-  }
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < end && isDigit(text[i])) ++i;
-  }
-  return i;
-}
-
 std::string controlByteName(unsigned char byte) {
   if (byte == '\t') return "a raw tab";
   if (byte == '\n' || byte == '\r') return "a raw line break";
@@ -208,12 +232,13 @@
 std::vector<OddSpelling> findOddSpellings(const std::string& text, std::size_t end) {
   end = std::min(end, text.size());
   std::vector<OddSpelling> odd;
-  std::size_t i = 0;
-  while (i < end) {
-    const char c = text[i];
-    if (c == '"') {
-      const std::size_t after = stringEnd(text, i, end);
-      for (std::size_t j = i + 1; j < after; ++j) {
+  // Where the token before the current one starts when it is a comma, otherwise -1.
+  std::ptrdiff_t comma = -1;
+  Token token{};
+  while (nextToken(text, token.end, end, token)) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(token.begin);
+    if (token.first == '"') {
+      for (std::size_t j = token.begin + 1; j < token.end; ++j) {
         // As an unsigned value, a byte of 0x80 or more in a UTF-8 sequence stays above 0x20; as a
         // signed char it would be negative and look like a control byte.
         const unsigned char byte = static_cast<unsigned char>(text[j]);
@@ -226,28 +251,16 @@
           break;
         }
       }
-      // Jumping over the whole string keeps digits, '-' and commas inside it from being taken for
-      // tokens.
-      i = after;
-    } else if (c == '-' || isDigit(c)) {
-      const std::size_t after = numberEnd(text, i, end);
-      const std::string token = text.substr(i, after - i);
-      const std::string problem = numberSpellingProblem(token);
-      if (!problem.empty()) odd.push_back({static_cast<std::ptrdiff_t>(i), token, problem});
-      i = after;
-    } else if (c == ',') {
+    } else if (startsNumber(token.first)) {
+      const std::string written = text.substr(token.begin, token.end - token.begin);
+      const std::string problem = numberSpellingProblem(written);
+      if (!problem.empty()) odd.push_back({offset, written, problem});
+    } else if (token.first == '}' && comma >= 0) {
       // The reader takes "}" after a comma for the object's end when the member
       // before had an empty name.
-      const std::ptrdiff_t next = firstContentFrom(text, i + 1);
-      // firstContentFrom searches the whole text, so a '}' at or after `end` has to be ruled out
-      // here.
-      if (next >= 0 && static_cast<std::size_t>(next) < end && text[next] == '}') {
-        odd.push_back({static_cast<std::ptrdiff_t>(i), "", "a comma before the '}'"});
-      }
-      ++i;
-    } else {
-      ++i;
-    }
+      odd.push_back({comma, "", "a comma before the '}'"});
+    }
+    comma = token.first == ',' ? offset : -1;
   }
   return odd;
 }
@@ -278,16 +291,11 @@
                                                                std::size_t begin, std::size_t end) {
   std::vector<JoinedSurrogateEscapes> found;
   end = std::min(end, text.size());
-  bool inString = false;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = text[i];
-    if (!inString) {
-      inString = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-    } else if (c == '\\') {
+  Token token{'\0', begin, begin};
+  while (nextToken(text, token.end, end, token)) {
+    if (token.first != '"') continue;
+    for (std::size_t i = token.begin + 1; i < token.end; ++i) {
+      if (text[i] != '\\') continue;
       // The first escape fills i to i + 5, so a second one has its backslash at i + 6, its 'u' at
       // i + 7 and its digits from i + 8.
       const long first = i + 1 < end && text[i + 1] == 'u' ? hexQuad(text, i + 2, end) : -1;
